`WinMain` does the whole job of the program in one body: it opens the window, prepares the display, loads the game, reaches the first scene, keeps the session, and then runs a frame loop nested three levels deep. Its failure exits sit between ordinary calls, so it is hard to see which stages can end the program and what a single turn of the loop does. Rewrite it so that each stage and the loop can be read on its own. Behaviour must not change: same call order, same exit codes, same handling of messages, overlays and inactivity.

`WinMain` is the spine of the program, yet at present it is one long body in which several different jobs follow each other without a boundary. It registers and creates the window, decides whether the data folder is watched, sets up the display, loads everything from `InitStoryState` to the first song, reaches the starting scene, begins the session and then loops forever. Nothing in the code marks where one job ends and the next begins, so a reader has to work out the stages from the names of the calls.

The failure exits make this worse. `RegisterWindowClass`, `CreateMainWindow` and `InitDisplay` each lead to a bare `return 1`, while a failed `ReachStartScene` first calls `DestroyMainWindow` and then returns 1. The normal exit is buried in the loop, where `GetWindowMessage` returns 0 and the function returns `int(app.msg.wParam)`. That makes five ways out of one function. To know which stages can stop the program, one has to read all of it.

The loop has its own awkwardness. Its body answers two questions at once: what this turn is for (a waiting message, a frame, or sleeping), and what a frame consists of (saved files, then overlay or story, then the trace line, then `FrameShown`). Both answers are nested inside the `for`, and the overlay choice sits three levels deep. These are separate decisions, so I want them in separate functions.

I split the start-up along the lines where the outcome changes. `OpenGameWindow` gives the window or 0, which matches how `Window` already uses 0 for no window. `OpenGameDisplay` gives the result of `InitDisplay`. `LoadGame` returns nothing, because `WinMain` takes no early exit between `InitStoryState` and `SongControl` today. `BeginPlay` covers the starting scene and the session. `WinMain` then reads as four stages followed by the loop, and it keeps only two failure exits, both returning 1.

I considered a table of start-up steps run by a small driver, since the order is fixed. I reject it because the steps do not have a common shape: some can fail, most have results that are ignored, `HideMouseCursor` takes no window, and a failed `ReachStartScene` needs its own clean-up. A table would need wrappers for all of that and would hide the order behind function pointers. Plain functions called in sequence state the same order directly.

I also leave `RunFrame` alone. It would be tempting to move the overlay choice into it, but it is declared in `app.h` as one frame of the loop: input, music, chapter, compose and flip. The overlay frame exists so that the story stands still, so the choice belongs one level above, in `RunActiveFrame`. The new functions are `static`, because no other file needs them and the header then stays as it is.

The order inside each stage has to survive exactly. `app.liveReload` and `sheetSources.keepPictures` are set before `InitDisplay`, and that matters because `keepPictures` tells the sheet loader to keep each picture's pixels. If the display set-up loads sheets, as it probably does, setting the flag later would lose them for the live reload. I keep the three statements together in `OpenGameDisplay` and say so in its comment, since the flat list gives no hint of it.

Two details in the tail need care. The result of `BeginSession` is ignored today, and the comment beside it explains that a close while asking ends the loop at once. `BeginPlay` therefore ignores it too and returns 1, so that the loop still handles the pending messages. Returning the result of `BeginSession` instead would make `WinMain` return 1 without ever entering the loop, which is a different ending. The second detail is the exit code: `RunLoopTurn` returns 0 only when `GetWindowMessage` does, and `app.msg` still holds that message when `WinMain` reads `wParam` from it.

Two inputs show that the results match. If `RegisterWindowClass` returns 0, the present code returns 1 before creating a window. In the new code `OpenGameWindow` returns 0, the `||` in `WinMain` stops before `OpenGameDisplay`, and the result is again 1. If the game is running and the next message is `MSG_QUIT` with a `wParam` of 0, the present loop returns 0. In the new code `RunLoopTurn` returns 0, the `while` ends, and `WinMain` returns `int(app.msg.wParam)`, which is 0. With a `wParam` of 1, both give 1.

The turn without a message also stays the same. With `app.appActive` at 1 and an overlay open, one turn takes the saved files if `app.liveReload` is set, runs `RunOverlayFrame`, writes the trace line and calls `FrameShown`. With `app.appActive` at 0 it only calls `WaitWindowMessage`. A waiting message still comes before either of them, and one turn still handles one message at most, so a burst of messages is drained before the next frame.

`WinMain` keeps its signature, and that matters because `main.cpp`, the story test and the storyboard capture tool call it directly. Tests should therefore pin the behaviour from the outside: the exit code after an ordinary close, 1 when the starting scene cannot be reached, and an unchanged frame trace for a scripted game. A run that opens an overlay part-way is worth including, because it exercises the branch that moves into `RunActiveFrame`.

@@ -54,17 +54,27 @@
     FlipPage(window);
 }
 
-int WinMain() {
-    if (!RegisterWindowClass("Win32A", WindowProc, "icon")) return 1;
+// Start-up, the window: registered, created and shown. The window, or 0 when the system refuses it.
+static Window OpenGameWindow() {
+    if (!RegisterWindowClass("Win32A", WindowProc, "icon")) return 0;
     app.mainWindow = CreateMainWindow("Win32A", "kirake");
-    if (!app.mainWindow) return 1;
-    Window window = app.mainWindow;
-    ShowMainWindow(window);
+    if (!app.mainWindow) return 0;
+    ShowMainWindow(app.mainWindow);
     HideMouseCursor();
+    return app.mainWindow;
+}
 
+// Start-up, the display. Whether pictures are kept for the live reload is settled before any is loaded.
+// 1, or 0 when the display is refused.
+static int OpenGameDisplay(Window window) {
     app.liveReload = *WatchMethod() ? 1 : 0;
     sheetSources.keepPictures = app.liveReload;
-    if (!InitDisplay(window)) return 1;
+    return InitDisplay(window);
+}
+
+// Start-up, what the game plays with: the story's state, sound, text and script, the keyboard, the
+// effects and the first song, in this order.
+static void LoadGame(Window window) {
     InitStoryState(window);
     InitSound(window);
     LoadDrumKit();
@@ -73,26 +83,51 @@
     InitInput(window);
     for (const EffectFile& effect : effectBank) LoadEffect(effect.file, effect.slot);
     SongControl(SONG_LOAD, "kura3.pmd");
+}
+
+// Start-up, the last step: the scene and the session the first shown frame belongs to. 1, or 0 when the
+// starting scene cannot be reached (the window is then destroyed).
+static int BeginPlay(Window window) {
     if (!ReachStartScene(window)) {
         DestroyMainWindow(window);
-        return 1;
+        return 0;
     }
     BeginSession(window);  // a game left may be continued (closed while asking: the loop ends at once)
+    return 1;
+}
 
-    for (;;) {
-        if (PeekWindowMessage(&app.msg)) {
-            if (!GetWindowMessage(&app.msg)) return int(app.msg.wParam);
-            DispatchWindowMessage(&app.msg);
-        } else if (app.appActive) {
-            if (app.liveReload) TakeSavedDataFiles(window);
-            if (PlayerOverlayOpen())
-                RunOverlayFrame(window);  // the story stands still under the player's overlay
-            else
-                RunFrame(window);
-            WriteTraceLine();
-            FrameShown();
-        } else {
-            WaitWindowMessage();
-        }
+// One frame while the program is active: the files saved since the last one are taken first, then the
+// story or the player's overlay has the frame.
+static void RunActiveFrame(Window window) {
+    if (app.liveReload) TakeSavedDataFiles(window);
+    if (PlayerOverlayOpen())
+        RunOverlayFrame(window);  // the story stands still under the player's overlay
+    else
+        RunFrame(window);
+    WriteTraceLine();
+    FrameShown();
+}
+
+// One turn of the frame loop: a waiting message, else a frame, else (inactive) sleep until a message.
+// 1, or 0 when the message was MSG_QUIT, which app.msg then holds.
+static int RunLoopTurn(Window window) {
+    if (PeekWindowMessage(&app.msg)) {
+        if (!GetWindowMessage(&app.msg)) return 0;
+        DispatchWindowMessage(&app.msg);
+    } else if (app.appActive) {
+        RunActiveFrame(window);
+    } else {
+        WaitWindowMessage();
     }
+    return 1;
 }
+
+int WinMain() {
+    Window window = OpenGameWindow();
+    if (!window || !OpenGameDisplay(window)) return 1;
+    LoadGame(window);
+    if (!BeginPlay(window)) return 1;
+    while (RunLoopTurn(window)) {
+    }
+    return int(app.msg.wParam);
+}
